The packet tests build a raw INPUT from its runs, but the optional parts that the flags call for are never written. Tests that need flags cut the string at a hand-counted offset and append their own ending. The largest datagram is checked by its size and by reading it back, so a layout mistake shared by writer and reader can pass there. We want INPUTs with every set of known flags held against the documented layout in both directions. Cut datagrams, too little capacity, and flags that disagree with the body should be refused. The existing damage cases must keep their bytes and reasons.

The weak spot is `input_with_runs`. It accepts `flags` and writes that value into the flags byte, but after the runs it always appends the same ten bytes of clocks. With any flag set, the string it returns is therefore not a well-formed INPUT. Its own comment admits this and tells callers that set flags to cut the string and append an ending.

The callers do exactly that. The two escape rows in `faults()` and the last INPUT in the edges test take a `substr` up to `NET_HEADER_SIZE + 14`, where 14 is 11 fixed bytes plus one run of 3. The row whose runs fall short of the count does the same with `NET_HEADER_SIZE + 11 + 3`. Each offset is right only for a single run, and somebody who adds a second run has to remember to recount it.

The size test has a different weakness. It checks that `largest` is `NET_MAX_PACKET` bytes long, then decodes the writer's own output and compares the fields. If writer and reader both put the check ahead of the delay change, the size would still be 1200 and the fields would still come back equal. Two mistakes that mirror each other cancel out, and only independently built bytes can expose them.

The optional parts matter because the flags byte alone tells the reader where each field sits. The times come between the runs and the clocks, while the delay change and the check follow the clocks in that order. Three flags give eight possible sets. The sample datagrams probably cover some of them, but a loop over all eight is cheap and leaves no doubt about which sets are held against the layout.

For the helpers, I split the function at the point where callers cut it today. `input_front` returns a `DatagramBytes` that ends right behind the last run, and `input_with_runs` becomes that front plus the clocks, without a `flags` parameter. A whole INPUT that claims flags but lacks their parts can then no longer be produced by accident. A test that wants a broken ending appends it with `raw`.

The alternative is to let `input_with_runs` write the missing parts itself when flags are set. That does not help the callers that exist: the escape rows want half a time or no time behind the 255, so they would still have to cut a finished string. Stopping at the end of the runs serves them directly, and the offset arithmetic goes away in all four places.

For whole, valid INPUTs I add `changing_input_bytes`, which takes the packet and writes its bytes field by field through `DatagramBytes`, never through `net_encode`. It gives every entry its own run of length 1, so it is only right for held bits that change at every entry. That is what `changing_input` promises, and the limitation is stated above the function. A general run coder here would repeat the logic under test, which I want to avoid.

Take the row for an escape with half its time. The present expression builds 36 bytes: 12 of header, 11 fixed, 3 for the run and 10 for the clocks. It cuts them to 26 and appends 0xff and 0x10, giving 28. The new expression builds the 26 bytes directly and appends the same two. The datagram is identical, so the expected "too short" stands, and the same holds for the row with 0xff alone.

For the flag sets I use INPUTs of three entries with times 16, 300 and 254. Without flags such a datagram takes 12 + 11 + 9 + 10 = 42 bytes. The times add 1 + 3 + 1 = 5, the delay change 5 and the check 16, so all three flags make 68. Those times touch both the plain byte and the escape. The delay and check values are present in every packet, so a writer that sends a part without its flag fails the byte comparison.

Cuts need no table of borders. Every strict prefix of a valid datagram holds only valid fields until the bytes run out, so the reason must be "too short" at every length from 0 up to one below the full size. The same loop gives the writer each of those lengths as its capacity and expects an empty result, since the contract of `net_encode` is to return 0 when the packet does not fit. The exact size must then succeed, which stops the test from passing with a writer that refuses everything.

The other damage worth covering is a flags byte that disagrees with the body. Take the INPUT with `NET_FLAG_DELAY` alone, which is 47 bytes. Clearing the flag makes the reader finish after 42 and find 5 left over, so the reason is "trailing bytes". Setting `NET_FLAG_CHECK` as well asks for 16 bytes that are not there, so the reason is "too short".

The time flag needs more care, because turning it on makes the reader take clock bytes as times. The send time is 123456, or 0x0001E240, so on the wire it begins with 0x40, 0xE2 and 0x01. None of these is 255, so the three times take exactly three bytes and the datagram comes up three short. Turning the flag off leaves five bytes over. All three flags therefore follow one rule, and I note the escape condition beside the loop so that nobody changes the send time without seeing it.

That rule assumes the reader puts no range on the delay or check fields, because a turned flag shifts arbitrary bytes into them. The layout documents no such range for INPUT, and the fault rows name no reason for one, so I expect these cases to hold. If a limit on the delay is introduced later, this test is where it will show, and the expected reasons will have to be reconsidered then.

In the size test, one comparison of `largest` with the independently built bytes is enough, since `p` already has its final count and times at that point. The size assertion stays ahead of it, and the decode and field comparison stay behind it. The edges test still passes 32 zero bytes behind the front, so it accepts the same 58-byte datagram as today. The comment in `faults()` that explains the cut has to change as well, because that cut no longer exists.

@@ -140,6 +140,27 @@
     return p;
 }
 
+// The bytes the layout gives an INPUT whose held bits change at every entry, so that each entry
+// is a run of its own. Written without the engine's writer.
+std::string changing_input_bytes(const NetPacket &packet) {
+    const NetInput &in = packet.input;
+    DatagramBytes d = datagram_header(NET_INPUT, packet.session);
+    d.u32(in.ack).u32(in.first).u16(in.count).u8(in.flags);
+    for (uint32_t i = 0; i < in.count; ++i)
+        d.u16(in.held[i]).u8(1);
+    for (uint32_t i = 0; (in.flags & NET_FLAG_TIME) && i < in.count; ++i) {
+        if (in.milliseconds[i] < 255)
+            d.u8(in.milliseconds[i]);
+        else
+            d.u8(255).u16(in.milliseconds[i]);
+    }
+    d.u32(in.send_time).u32(in.echo_time).u16(in.echo_age);
+    // With both flags set the delay change stands ahead of the check.
+    if (in.flags & NET_FLAG_DELAY) d.u32(in.delay_frame).u8(in.delay);
+    if (in.flags & NET_FLAG_CHECK) d.u32(in.check_frame).u64(in.check_hash).u32(in.check_ticks);
+    return d.bytes;
+}
+
 // --- every type, both ways ---------------------------------------------
 
 TEST(NetPacketLayout, EachTypeIsWrittenAndReadFieldByField) {
@@ -356,6 +377,8 @@
     p.input.milliseconds[190] = 1000; // 1200
     std::string largest = encode(p);
     ASSERT_EQ(largest.size(), size_t(NET_MAX_PACKET));
+    // Reading it back alone would miss a mistake that writer and reader share.
+    EXPECT_EQ(hex(largest), hex(changing_input_bytes(p)));
     NetPacket read;
     ASSERT_EQ(decode(largest, &read), nullptr);
     expect_same_packet(p, read);
@@ -400,18 +423,23 @@
     return datagram_header(NET_HELLO, 0).u32(1).u64(2).u64(3).name(warp).name(hero).bytes;
 }
 
-// An INPUT with these runs (and nothing after them but the clocks).
-std::string input_with_runs(uint32_t count, std::vector<std::pair<uint16_t, uint8_t>> runs,
-                            uint8_t flags = 0) {
+// An INPUT up to the end of these runs. The caller appends what is to follow them, whole or
+// damaged.
+DatagramBytes input_front(uint32_t count, const std::vector<std::pair<uint16_t, uint8_t>> &runs,
+                          uint8_t flags = 0) {
     // `count` is written as given and not summed from the runs, so a caller can make the two
     // disagree.
     DatagramBytes d = datagram_header(NET_INPUT, 0);
     d.u32(0).u32(0).u16(count).u8(flags);
     for (auto [held, length] : runs)
         d.u16(held).u8(length);
-    // No times, delay change or check are added even when `flags` asks for them; callers that set
-    // flags cut the string and append their own ending.
-    return d.u32(0).u32(0).u16(0).bytes;
+    return d;
+}
+
+// An INPUT with these runs and no flags, so that nothing but the clocks follows.
+std::string input_with_runs(uint32_t count,
+                            const std::vector<std::pair<uint16_t, uint8_t>> &runs) {
+    return input_front(count, runs).u32(0).u32(0).u16(0).bytes;
 }
 
 // Offsets in the host's input sample.
@@ -434,8 +462,8 @@
     const std::string input = sample("input-host").bytes;
     const std::string refuse = sample("refuse").bytes;
     const std::string bye = sample("bye-quit").bytes;
-    // A cut at NET_HEADER_SIZE + 14 keeps the 11 fixed bytes and one run of 3, so whatever is
-    // appended is read as the first time. The oversized row is padded to NET_MAX_PACKET + 1 and
+    // In the rows with NET_FLAG_TIME the one run covers the count, so whatever is appended to
+    // input_front is read as the first time. The oversized row is padded to NET_MAX_PACKET + 1 and
     // must fail on its size, not as trailing bytes. Where the count is raised to 40, the reader
     // takes the bytes behind the real runs for more runs until one overshoots, hence the reason
     // given there.
@@ -475,15 +503,13 @@
         {"run past the count", input_with_runs(3, {{1, 2}, {2, 2}}), "runs past the count"},
         {"single run past the count", input_with_runs(3, {{1, 4}}), "runs past the count"},
         {"runs short of the count, then the end",
-         input_with_runs(5, {{1, 2}}).substr(0, NET_HEADER_SIZE + 11 + 3), "too short"},
+         input_front(5, {{1, 2}}).bytes, "too short"},
         {"count above what the runs cover", with_byte(input, INPUT_COUNT, 40),
          "runs past the count"},
         {"escape with half its time",
-         input_with_runs(1, {{0, 1}}, NET_FLAG_TIME).substr(0, NET_HEADER_SIZE + 14) + "\xff\x10",
-         "too short"},
+         input_front(1, {{0, 1}}, NET_FLAG_TIME).raw("\xff\x10").bytes, "too short"},
         {"escape without its time",
-         input_with_runs(1, {{0, 1}}, NET_FLAG_TIME).substr(0, NET_HEADER_SIZE + 14) + "\xff",
-         "too short"},
+         input_front(1, {{0, 1}}, NET_FLAG_TIME).raw("\xff").bytes, "too short"},
         {"refusal 0", with_byte(refuse, NET_HEADER_SIZE + 4, 0), "unknown reason"},
         {"refusal after the last", with_byte(refuse, NET_HEADER_SIZE + 4, NET_REFUSE_BUSY + 1),
          "unknown reason"},
@@ -526,11 +552,9 @@
     EXPECT_EQ(read.input.held[200], 2);
     // All three flags are set, and the zeros stand for what they call for: 1 byte of time, 10 of
     // clocks, 5 of delay change and 16 of check.
-    EXPECT_EQ(decode(input_with_runs(1, {{0, 1}}, NET_FLAG_TIME | NET_FLAG_DELAY | NET_FLAG_CHECK)
-                             .substr(0, NET_HEADER_SIZE + 14) +
-                         std::string(1 + 10 + 5 + 16, '\0'),
-                     &read),
-              nullptr);
+    const uint8_t all = NET_FLAG_TIME | NET_FLAG_DELAY | NET_FLAG_CHECK;
+    const std::string zeros(1 + 10 + 5 + 16, '\0');
+    EXPECT_EQ(decode(input_front(1, {{0, 1}}, all).raw(zeros).bytes, &read), nullptr);
 
     // Every refusal and goodbye there is, both ways.
     for (uint8_t reason : {NET_REFUSE_VERSION, NET_REFUSE_PACK, NET_REFUSE_BUSY}) {
@@ -601,6 +625,62 @@
     }
 }
 
+// --- an INPUT's optional parts ----------------------------------------------
+
+// An INPUT of three entries for each set of flags, from none to all three. Times, delay change
+// and check are filled in for every set, so a part sent without its flag shows.
+std::vector<NetPacket> inputs_of_every_flag_set() {
+    std::vector<NetPacket> inputs;
+    for (int flags = 0; flags <= (NET_FLAG_TIME | NET_FLAG_DELAY | NET_FLAG_CHECK); ++flags) {
+        NetPacket p = changing_input(3, uint8_t(flags));
+        p.input.milliseconds[0] = 16;
+        p.input.milliseconds[1] = 300;
+        p.input.milliseconds[2] = 254;
+        inputs.push_back(p);
+    }
+    return inputs;
+}
+
+TEST(NetPacketFlags, EachSetIsWrittenAndReadAsLaidOut) {
+    for (const NetPacket &p : inputs_of_every_flag_set()) {
+        SCOPED_TRACE(int(p.input.flags));
+        std::string want = changing_input_bytes(p);
+        EXPECT_EQ(hex(encode(p)), hex(want));
+        NetPacket read;
+        ASSERT_EQ(decode(want, &read), nullptr);
+        expect_same_packet(p, read);
+    }
+}
+
+// Also a cut at the border of two parts leaves the datagram too short.
+TEST(NetPacketFlags, EveryCutAndEverySmallerCapacityIsRefused) {
+    NetPacket read;
+    for (const NetPacket &p : inputs_of_every_flag_set()) {
+        SCOPED_TRACE(int(p.input.flags));
+        std::string bytes = changing_input_bytes(p);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_STREQ(decode(bytes.substr(0, size), &read), "too short") << "size " << size;
+            EXPECT_EQ(encode(p, size).size(), 0u) << "capacity " << size;
+        }
+        EXPECT_EQ(hex(encode(p, bytes.size())), hex(bytes));
+    }
+}
+
+TEST(NetPacketFlags, FlagThatDisagreesWithTheBodyIsRefused) {
+    NetPacket read;
+    for (const NetPacket &p : inputs_of_every_flag_set()) {
+        SCOPED_TRACE(int(p.input.flags));
+        // A time flag set wrongly makes times of the send time's first three bytes. None of them
+        // is the escape 255, so the datagram ends three bytes early.
+        for (uint8_t flag : {NET_FLAG_TIME, NET_FLAG_DELAY, NET_FLAG_CHECK}) {
+            std::string turned =
+                with_byte(changing_input_bytes(p), INPUT_FLAGS, uint8_t(p.input.flags ^ flag));
+            const char *reason = (p.input.flags & flag) ? "trailing bytes" : "too short";
+            EXPECT_STREQ(decode(turned, &read), reason) << "flag " << int(flag);
+        }
+    }
+}
+
 // --- another protocol version ---------------------------------------------
 
 TEST(NetPacketVersion, AnotherVersionGivesItsVersionAndTypeOnly) {
